The Picture test is meant to prove that every caption is drawn in letters its font has, but it looks up all captions in the input box's font, whatever font the control itself uses. It also passes when the glyph lookup fails outright. Each caption should be judged in its own control's font, and a lookup that cannot be made should fail the test, so that a pass can be trusted.

The glyph loop in Picture has two faults, and both let the test pass when it should not. The font selected into `dc` is the one `txt_Input` reports through WM_GETFONT, and the loop looks up every caption in it, so a button or label drawn in some other font is never examined in that font. The loop also ignores the result of `GetGlyphIndicesW`. The `glyphs` vector starts out filled with zeros, and only 0xFFFF counts as missing, so a failed call that leaves the vector untouched looks exactly like a caption with no missing letters.

Take `cmd_Br`, whose caption "参照" has two characters. If the lookup fails today, `glyphs` stays {0, 0}, the count of 0xFFFF is 0 and the expectation holds. With the new code the same failure gives -1, which is not 0, so the test fails and names the control. If instead the button's font lacks one of the two characters while the input box's font has both, today's count is still 0, whereas the new count is 1.

I put the lookup into a small helper that takes the window and its caption, selects the window's own font, asks for the glyphs and puts the previous font back. Restoring it matters because the lines after the loop read the face name from the same `dc` for the printed report, and that should go on describing the input box's font. I could instead assert that all controls share one font handle, but that would pin a choice of the window rather than what the reader sees, and it would still leave a failed lookup unnoticed. `captions_Fit` keeps being called with the input box's font, since it takes one font for the whole layout.

Empty captions need care. Text boxes such as `txt_Input` start with no text, and `GetGlyphIndicesW` called with a count of zero and no buffer does not convert anything; it can answer with a figure about the font instead. Comparing that figure with the caption's length would raise a false failure, so an empty caption returns 0 before any GDI call. For the others, success means that the number of converted characters equals the caption's length, which also rules out GDI_ERROR. If `SelectObject` returns null, the helper reports -1 too, because otherwise `dc` would quietly keep the input box's font and bring the first fault back.

That last check does expect every control with a caption to have been given a font. `form1_Font` supplies a font meant for the whole window, so `create_Form1` probably sets it on all of them, and the counts should then be 0 just as before. No window code has to change. What the test should pin down is that each non-empty caption is really looked up, in its own control's font, with no character missing.

@@ -45,6 +45,25 @@
   GetWindowRect(child, &rect);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// How many characters of a caption the window's own font lacks, or -1 when the font could not be
+// selected or asked. The DC gets its previous font back.
+std::ptrdiff_t missing_Glyphs(HDC dc, HWND window, const std::wstring& caption) {
+  // With a count of zero GetGlyphIndicesW converts nothing and may answer with a figure about the
+  // font, so an empty caption never reaches it.
+  if (caption.empty()) return 0;
+  HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
+  if (previous == nullptr) return -1;
+  // GGI_MARK_NONEXISTING_GLYPHS turns each character the font lacks into 0xFFFF. A failed call
+  // may leave the zeros in place, which would look like glyphs that exist.
+  std::vector<WORD> glyphs(caption.size());
+  DWORD converted = GetGlyphIndicesW(dc, caption.c_str(), static_cast<int>(caption.size()),
+                                     glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+  SelectObject(dc, previous);
+  if (converted != caption.size()) return -1;
+  return std::count(glyphs.begin(), glyphs.end(), 0xFFFF);
 }
 
 // Each test creates its own window in this process, shows it and brings it to the front so that
@@ -200,13 +219,8 @@
     shown.push_back({&table, rect_In(control(table.name), form_)});
   EXPECT_TRUE(win32::captions_Fit(shown, dpi_, dc));
   for (const form1::Control& table : form1::controls) {
-    std::wstring caption = utf16_From(table.text);
-    // GGI_MARK_NONEXISTING_GLYPHS turns each character the font lacks into 0xFFFF. Every caption
-    // is checked in the input box's font.
-    std::vector<WORD> glyphs(caption.size());
-    GetGlyphIndicesW(dc, caption.c_str(), static_cast<int>(caption.size()), glyphs.data(),
-                     GGI_MARK_NONEXISTING_GLYPHS);
-    EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), 0xFFFF), 0) << table.name;
+    // Every caption is checked in its own control's font; -1 means that the lookup failed.
+    EXPECT_EQ(missing_Glyphs(dc, control(table.name), utf16_From(table.text)), 0) << table.name;
   }
   wchar_t face[LF_FACESIZE];
   GetTextFaceW(dc, LF_FACESIZE, face);
